Resource entries are identified by name and group together, but the loader test passes even if the group is ignored, because the three resources it loads all have different names. Please cover the same name queued in two groups, and a repeated name and group that asks for a different path. Otherwise one group's resource could silently replace or hide another's.

The existing loader test expects three queued entries from four calls, then compares the start and end marks for mapdata, char_list and no/such/thing. Those three names are all different. A loader or manager that looked only at the name would still queue three entries and log the same six marks, so the group part of the key is not really tested. The manager stores its records by group and then by access key, and the loader promises one load per pair of group and key. That promise deserves a check of its own.

The clearest case is one name, "shared", filed under "config" and under "misc". I want the two entries to end up visibly different, so the "config" request uses mapdata/mapdata, which loads, and the "misc" request uses no/such/thing, which finishes with no asset. If the entries were mixed up, the asset would be missing on one side or present on the other. A third request repeats "shared" in "config" but asks for no/such/thing. Each pair is loaded once, so this request must not be queued, and the non-null asset afterwards shows that the first path was kept.

With these three calls, the queue should hold 2 entries. Matching on the name alone would give 1, and matching on the path as well would give 3, so the size check separates both mistakes from the intended rule. The marks should then be a start and an end for shared, twice. They carry only the name, so they prove that two loads ran one after the other, but not which group each belonged to. For that reason the test also checks the state and asset of each entry. Finally, removing "shared" from "misc" must leave the "config" entry in place, and comparing the pointer with the one fetched earlier confirms that it is the same record.

The new test needs the same bounded wait as the existing one: at most 20 frames, followed by a check that the loader is idle. Copying the loop would also mean copying the comment that explains the cap, so I move the loop, its comment and the idle check into a fixture method beside Frame. The existing test keeps the same limit and the same check. Two loads need no more room than the three that already fit within 20 frames.

I considered using char/char_list2 as the second resource, but the checks on mapdata and on the missing path already say what each of those yields, so they make a firmer base. I also leave out removing an entry while its load is in flight. That concerns how long a record lives rather than how it is identified, and it would need its own timing setup.

@@ -45,6 +45,13 @@
 
     void Frame() { testsupport::RunPostedWorkAndFrame(scene); }
 
+    // The cap of 20 frames turns a loader that never finishes into a failed check instead of an
+    // endless loop.
+    void RunUntilIdle() {
+        for (int i = 0; i < 20 && loader->IsLoading(); ++i) Frame();
+        EXPECT_FALSE(loader->IsLoading());
+    }
+
     engine::Scene scene{"t"};
     engine::Node* core = nullptr;
     ResourceManager* manager = nullptr;
@@ -69,10 +76,7 @@
     // Four calls leave three entries, because the repeated name and group are not queued again.
     EXPECT_EQ(loader->queue_load_info.size(), 3u);
 
-    // The cap of 20 frames turns a loader that never finishes into a failed check instead of an
-    // endless loop.
-    for (int i = 0; i < 20 && loader->IsLoading(); ++i) Frame();
-    EXPECT_FALSE(loader->IsLoading());
+    RunUntilIdle();
     EXPECT_EQ(lines, (std::vector<std::string>{"Load S[mapdata]", "Load E[mapdata]",
                                                "Load S[char_list]", "Load E[char_list]",
                                                "Load S[no/such/thing]", "Load E[no/such/thing]"}));
@@ -93,6 +97,34 @@
     EXPECT_EQ(manager->GetResource("x", "no-group"), nullptr);
 }
 
+// The same name in two groups is two entries with a load each, while a repeat of both name and
+// group is dropped even when it asks for another path.
+TEST_F(ResourceLoaderTest, SameNameInTwoGroupsIsTwoEntries) {
+    loader->AddResource("mapdata/mapdata", "shared", "config");
+    loader->AddResource("no/such/thing", "shared", "misc");
+    loader->AddResource("no/such/thing", "shared", "config");  // taken: the first path stays
+    EXPECT_EQ(loader->queue_load_info.size(), 2u);
+
+    auto* found = manager->GetResource("shared", "config");
+    auto* missing = manager->GetResource("shared", "misc");
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_NE(found, missing);
+
+    RunUntilIdle();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Load S[shared]", "Load E[shared]",
+                                               "Load S[shared]", "Load E[shared]"}));
+    EXPECT_EQ(found->state, State::SUCCESS);
+    EXPECT_NE(found->asset, nullptr);
+    EXPECT_EQ(missing->state, State::SUCCESS);
+    EXPECT_EQ(missing->asset, nullptr);
+
+    // Removing the name from one group leaves the other group's entry in place.
+    manager->RemoveResource("shared", "misc");
+    EXPECT_EQ(manager->GetResource("shared", "misc"), nullptr);
+    EXPECT_EQ(manager->GetResource("shared", "config"), found);
+}
+
 // The path with ".." in its middle would lead back to an asset that does load by its plain path,
 // yet it is refused too.
 TEST(BuiltinResourcesTest, PathsOutsideTheAssetsFolderNameNothing) {
